When a compressed frame or plane cannot be unpacked, ImsFrameReader throws VerificationFailed with only "Decompression failed." or the garbled "Decompression with failed.". Nobody can tell from that which block is damaged or what the codec objects to. The message should name the image index, the frame index, the plane index for multi-plane frames, the data file with the block's offset and stored size, the codec, and the reason: the codec's own error text with its result code, or the unpacked and expected byte counts when the codec reports success but the size is wrong. The exception type stays the same.

The reader calls Decompress in three places: for a frame with a codec only, for a frame that is unpacked into an encoded block and then decoded, and for one plane of a multi-plane frame. Each place keeps the result code in a local variable, compares it with 0, compares the returned length with the expected one, and then throws a fixed text. Everything that could explain the failure is in scope at that moment, and none of it reaches the message.

The fixed texts are also nearly the same. The two frame paths say "Decompression failed." and "Decompression failed", which differ only in the full stop, and the plane path says "Decompression with failed.", which is not even a sentence. In a recording with thousands of frames, such a message tells the user that something is broken but gives no starting point for finding it.

The condition in each place joins two different failures. A nonzero code means that the codec refused the data, and I_Compression offers GetErrorText for exactly that case. A code of 0 with a different length means that the codec was content, but the result is not a complete frame. The second case suggests a header or shape that does not match the data rather than damaged bytes, so the message should keep the two apart.

I want one file-local function that calls Decompress, checks both conditions and throws the full message. The three call sites differ only in the destination, the expected size and the description of the block, so extending the message in each of them would mean three copies of the same formatting. The function can live in the unnamed namespace and take the codec as a parameter, so the class declaration does not have to change.

What describes the block is a small struct: image index, frame index, an optional plane index, the prefix and a FrameDescriptor. FrameDescriptor already carries the file index, offset and size, so a frame can pass its table entry as it is. The plane index is a std::optional because plane 0 is a valid plane, and a single-plane frame should not mention a plane at all.

The data file's name needs some care. The obvious source is the QFile at hand, but OpenToRead documents that fileName() is empty once the file is open. The name therefore has to come from GetFilenameForFrameData with the prefix and the file index. I do that only when a failure is being described, so a successful load copies an implicitly shared prefix and builds no text.

The path should be appended to the text rather than passed through a further arg() call. QString::arg replaces the lowest-numbered place marker it finds, so a folder whose name happens to contain "%1" could swallow a later value. The same caution applies to the codec's error text, whose content this file does not control. Plain concatenation of these parts avoids the question altogether.

For a nonzero code the message gives the codec's text followed by the result code in parentheses. The code is worth keeping because a codec may use one text for several codes. If GetErrorText returns an empty string, the message falls back to the result code alone. The unpacked length is left out here, because I_Compression defines *size after the call only for a success.

Take prefix "/data/run", image 3 and frame 1, with an entry naming file 2, offset 40960 and size 5120, and a codec of type DEZ that returns 7 with the text "bad block". The present lines throw "Decompression failed." and nothing more. The new message is "Decompression failed for imageIndex 3 and frameIndex 1 (5120 bytes at offset 40960 of /data/run-2.ims), codec DEZ: bad block (result code 7)".

For the other kind of failure, take plane 2 of a frame with 1000 pixels of 2 bytes, so that expected is 2000, and a codec that returns 0 but sets the length to 1500. Today this yields "Decompression with failed.". With the new function the message names planeIndex 2 after the frame index, and its reason reads "unpacked to 1500 bytes instead of 2000". That points at the size at once.

The offset for a plane is not the offset of the table entry, because the entry describes the whole frame. By the time the codec runs, the plane's bytes have been read completely, so the file position stands at their end. Subtracting the plane's length gives its start: with a position of 1264 and a length of 60, the plane starts at 1204. This is the place to look at in a hex viewer, so it is more useful than the start of the frame.

The conditions for success do not move. The expected size still goes in as the capacity, and the result still counts only with code 0 and exactly that length. In the path with a decoder, the expected size remains the encoded size, so a mismatch there is reported in encoded bytes, not pixel bytes. The exception remains RTE::VerificationFailed, so a handler that catches it by type behaves as before. Its recorded source line now lies in the shared function for all three paths.

What does change for callers is the text. Code that compares the whole message would notice, and I should check that no test or dialog does so. All three paths begin with "Decompression failed" now, so a search for that phrase keeps working for frames and starts to work for planes. The comment on why a packed frame must be complete moves to the shared function, where it holds for every path.

A test can register a small codec whose result code, length and error text it controls. It should cover a nonzero code with a text, a nonzero code with an empty text, and a code of 0 with a short length. It should also cover a plane beyond the first, checking its index and offset, and confirm that a single-plane frame's message has no planeIndex. One case with a decoder should pin down that the expected count is the encoded size.

@@ -4,7 +4,8 @@
  * measures them against the data files and loads an optional decoder. The typed LoadFrame() and
  * LoadPlane() overloads pass their buffer on as a pointer with a capacity in bytes. The untyped
  * ones find the entry, check it against the data file, read and unpack it, and widen 8-bit pixels
- * to 16 bits. Close() must come before another Open().
+ * to 16 bits. A block that the codec cannot unpack is refused with a text that names the block, its
+ * place in the data file and the codec's reason. Close() must come before another Open().
  */
 #include "Cohort/ReaderWriter/ImsFrameReader.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace SetApi {
 
@@ -55,6 +58,60 @@
     // of 2 would sum to 1 and seem to fit. The first half keeps the subtraction from going below
     // zero.
     return entry.offset <= size && entry.size <= size - entry.offset;
+}
+
+// The stored block of a frame, or of one plane of a frame, that a codec is to unpack.
+struct PackedBlock
+{
+    unsigned int imageIndex;
+    unsigned int frameIndex;
+    // Empty for a frame of a single plane.
+    std::optional<unsigned int> planeIndex;
+    QString prefix;
+    // For a plane: its own bytes, not those of the whole frame.
+    FrameDescriptor stored;
+};
+
+// Which block it is and where it lies, for the text of a failure.
+QString Describe(const PackedBlock& block)
+{
+    QString text = QStringLiteral("imageIndex %1 and frameIndex %2").arg(block.imageIndex).arg(block.frameIndex);
+    if (block.planeIndex)
+        text += QStringLiteral(" and planeIndex %1").arg(*block.planeIndex);
+    text += QStringLiteral(" (%1 bytes at offset %2 of ").arg(block.stored.size).arg(block.stored.offset);
+    // Made from the prefix, because a file opened by OpenToRead() no longer knows its name; and
+    // appended, because a path may itself hold a place marker of arg().
+    text += ImageWriter::GetFilenameForFrameData(block.prefix, block.stored.fileIndex);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Why the result of Decompress() is refused: the codec's own reason, or the wrong size.
+QString UnpackFailure(const RTE::I_Compression& codec, int code, std::uint64_t written, std::uint64_t expected)
+{
+    if (code == 0)
+        return QStringLiteral("unpacked to %1 bytes instead of %2").arg(written).arg(expected);
+    // The number of bytes written is defined only for a success, so it is not mentioned here.
+    const QString result = QStringLiteral("result code %1").arg(code);
+    const std::string reason = codec.GetErrorText(code);
+    if (reason.empty())
+        return result;
+    return QString::fromStdString(reason) + QStringLiteral(" (") + result + QStringLiteral(")");
+}
+
+// Unpacks the bytes read for the block into a destination with room for the expected size.
+void UnpackBlock(RTE::I_Compression& codec, const PackedBlock& block, const QByteArray& bytes, void* destination,
+                 std::uint64_t expected)
+{
+    // Goes in as the room for the block and is compared afterwards with the same number: an
+    // unpacked block must be complete, whereas a short uncompressed one is filled up with zeros.
+    std::size_t length = expected;
+    const int code = codec.Decompress(bytes.constData(), std::size_t(block.stored.size), destination, &length);
+    if (code != 0 || length != expected)
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Decompression failed for ") + Describe(block) + QStringLiteral(", codec ") +
+                      QString::fromStdString(codec.GetPluginType()) + QStringLiteral(": ") +
+                      UnpackFailure(codec, code, length, expected));
 }
 
 // The zeros of a frame beyond the bytes that its stored block filled.
@@ -497,12 +554,8 @@
         const std::uint64_t expected =
             Bytes(pixels, Private::ImsBytesPerPixel(m_header.bitsPerPixel, m_header2.dataType));
         RTE_VERIFY(expected <= capacity, QStringLiteral("Invalid data format"));
-        // Goes in as the room for the frame and is compared afterwards with the same number: an
-        // unpacked frame must be complete, whereas a short uncompressed block is filled up with
-        // zeros.
-        std::size_t length = expected;
-        const int code = m_codec->Decompress(stored.constData(), std::size_t(entry.size), destination, &length);
-        RTE_VERIFY(code == 0 && length == expected, QStringLiteral("Decompression failed."));
+        UnpackBlock(*m_codec, PackedBlock{imageIndex, frameIndex, std::nullopt, m_prefix, entry}, stored, destination,
+                    expected);
     } else if (!m_codec) {
         QByteArray stored(qsizetype(entry.size), Qt::Uninitialized);
         readStored(stored.data());
@@ -520,9 +573,8 @@
         // the stream was opened does not fit.
         Private::SetImsCodecShape(*m_codec, Private::ImsEncodedFrameShape(encoded));
         QByteArray unpacked(qsizetype(encoded), Qt::Uninitialized);
-        std::size_t length = encoded;
-        const int code = m_codec->Decompress(stored.constData(), std::size_t(entry.size), unpacked.data(), &length);
-        RTE_VERIFY(code == 0 && length == encoded, QStringLiteral("Decompression failed"));
+        UnpackBlock(*m_codec, PackedBlock{imageIndex, frameIndex, std::nullopt, m_prefix, entry}, stored,
+                    unpacked.data(), encoded);
         decode(unpacked.constData(), encoded);
     }
     if (m_header.bitsPerPixel == 8)
@@ -585,9 +637,11 @@
         const std::uint64_t expected =
             Bytes(pixelCount(), Private::ImsBytesPerPixel(m_header.bitsPerPixel, m_header2.dataType));
         RTE_VERIFY(expected <= capacity, QStringLiteral("Invalid data format"));
-        std::size_t unpacked = expected;
-        const int code = m_codec->Decompress(stored.constData(), std::size_t(length), destination, &unpacked);
-        RTE_VERIFY(code == 0 && unpacked == expected, QStringLiteral("Decompression with failed."));
+        // The entry names the whole frame. The plane has been read to its end, so it starts its
+        // length before the file position.
+        const FrameDescriptor plane{entry.fileIndex, std::uint64_t(file.pos()) - length, length};
+        UnpackBlock(*m_codec, PackedBlock{imageIndex, frameIndex, planeIndex, m_prefix, plane}, stored, destination,
+                    expected);
     }
     if (m_header.bitsPerPixel == 8)
         Unpack8BitDataTo16BitData(static_cast<unsigned char*>(destination), capacity);
